Problems with the settings store leave too little in the log. A store that exists but cannot be read silently yields defaults, a settings folder or lock file that cannot be created goes unmentioned, and a long wait for the lock leaves no trace. When a save fails, the warning does not say which settings were lost or which process holds the lock. Please make these situations diagnosable from the log, without printing stored values and without repeating a lasting read, folder or lock-creation problem at every access. Results, returned reasons and the failure handler's behaviour must stay as they are.

The read side is the quietest part of this code. `readStore` calls `ReadWholeFileBytes(path).value_or(QByteArray())`, so a failed read and an empty file both end up as an empty `IniFile`. `GetSetting` then falls back to the caller's default, which is the right result, but nobody learns that a full settings file was passed over. A user whose file has lost its read permission sees a program that has forgotten everything, and the log holds no explanation.

The write side does better, yet it leaves gaps. `reportFailure` warns with the path and the reason, but it does not know which section and keys the call was meant to store. The main window, for example, stores the last folder in passing under "Konfig" and "Pfad", while window placement writes several keys at once. From the present line one cannot tell which of these was lost.

The steps before the write drop information too. The result of `mkpath` is ignored. When `tryLock(10000)` fails with `LockFailedError`, the reason only speaks of another program, although `QLockFile` can name the process. When the lock fails for another reason, the code deliberately goes on without it, and nothing records that the protection against a second running copy is absent. A lock that is obtained after eight seconds looks from outside like a frozen window, and that leaves no trace either.

The main difficulty is volume rather than the messages themselves. `GetSetting` reads the store anew for each key, so a plain `qWarning` in `readStore` would print the same sentence once per setting during startup. I therefore want a small helper, `noteProblem`, which remembers the last reason given for a subject and speaks only when that reason changes. When the problem disappears, it says once that the operation works again, so the log also shows how long the trouble lasted.

The existing `g_failureReported` flag suggests a simpler route, a single bool for the whole run. I do not want that for reads, because the `AppName` values can lead to different files, and one flag would let a problem with the first file hide a problem with the second. A bool also cannot notice that the reason has changed. A `QHash` from subject to reason covers both, and it stays tiny because there are only a few paths and three kinds of subject.

Reading has had no shared state of its own in `readStore`, so I should not introduce a data race there. A `QMutex` guards the hash. I release it before calling `qInfo` or `qWarning`, because an installed message handler may do anything, including reading a setting, and it would deadlock if the mutex were still held. The new reason is stored before the message goes out, so a nested read with the same reason stays silent.

A missing file must not count as a problem, since that is the normal state on a first start. `readStore` therefore reports only when the bytes were read or when `QFileInfo::exists(path)` is true, which is the same distinction `SaveSettings` already makes before it refuses to replace an unreadable store. If an unreadable file is deleted, the remembered reason simply stays until a store can be read again. A file that appears between the failed read and the existence check could cause one stray warning, which I accept for a log line.

Take a store at `/tmp/s.ini` that exists but is not readable, and three `GetSetting` calls for it with the default "x". Today all three return "x" and the log stays empty. With the new code all three still return "x", and the first one logs "Reading settings from /tmp/s.ini: defaults are used, " followed by the reason from `ReadWholeFileBytes`. The second and third find the same reason in the hash and log nothing. Once the permission is restored, the next read logs "Reading settings from /tmp/s.ini works again" and returns the stored value.

For failed saves I keep one warning per failure, because each failure may lose different keys. The start of the sentence stays, and the section and keys follow in parentheses. Suppose two keys, "MainWidth" and "MainHeight", go to section "Settings" and the reason is "No space left on device". The present line ends after that reason, while the new one continues with " ([Settings] MainWidth, MainHeight)". Values stay out on purpose, since they can hold folders and other text belonging to the user, and the key names are enough to find the code that wrote them.

This extra text belongs in the log only. The `why` string also goes into `*error` and to the failure handler, where it may be shown to the user, so I leave it untouched and do not append keys or process numbers to it. `SaveSettings` gets a local lambda, `failed`, that supplies the path, section, values and error pointer, which keeps its three failure exits short and makes it hard for one of them to omit the context.

For the lock holder I use `getLockInfo`, which reads the process id, host name and application name from the lock file. It can fail, for instance when the other process releases the lock just after our timeout, so there has to be a wording for an unknown holder. This warning comes directly before the failure warning and also gives the elapsed time. The translated reason remains exactly the present one, because existing translations probably depend on that source text.

For a successful lock I measure the wait with `QElapsedTimer` and warn from one second upwards. Ordinary contention between two copies should last far less than that, since each holds the lock for just one read and one write, so the threshold keeps normal use quiet. The timeout of 10000 and the decision to continue after any error other than `LockFailedError` do not change. Only the evaluation is split, so that the result of `tryLock` is available to the messages.

A folder or lock file that cannot be created goes through `noteProblem` as well, since saves happen often and such a condition tends to persist. In a folder without write permission, an existing store may still be writable in place, so every save could succeed without a lock. One warning for that state is useful, whereas one per save would bury everything else. If `mkpath` fails, the code still tries the lock and the write as it does now, so the final reason continues to come from the write.

A test should install a Qt message handler and point the configuration folder at a temporary directory. Replacing the store with a directory of the same name is a convenient unreadable case that also works when the tests run as root. Two reads should give the default and exactly one warning, and a read after restoring a regular file should give the stored value and one recovery message. A failed save should name the section and keys but not the value, while `*error` and the handler still receive the bare reason. A missing store should produce no read message at all.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
@@ -20,9 +23,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Scrivolant");
 }
 
+// The reason last logged for each lasting problem, by what was being done.
+QMutex g_problemsMutex;
+QHash<QString, QString> g_problems;
+
+// Logs a problem when it appears or its reason changes, and once more when it is over
+// (an empty `why`). The store is read anew for every key, so a problem that lasts would
+// otherwise fill the log.
+void noteProblem(const QString &doing, const QString &why)
+{
+    {
+        const QMutexLocker locker(&g_problemsMutex);
+        if (g_problems.value(doing) == why)
+            return;
+        if (why.isEmpty())
+            g_problems.remove(doing);
+        else
+            g_problems.insert(doing, why);
+    }
+    // Logged without the mutex: a message handler may read settings itself.
+    if (why.isEmpty())
+        qInfo("%s works again", qPrintable(doing));
+    else
+        qWarning("%s: %s", qPrintable(doing), qPrintable(why));
+}
+
 IniFile readStore(const QString &path)
 {
-    return IniFile::Parse(ReadWholeFileBytes(path).value_or(QByteArray()));
+    QString why;
+    const auto bytes = ReadWholeFileBytes(path, &why);
+    // A store that does not exist yet is no problem: nothing has been saved so far.
+    if (bytes || QFileInfo::exists(path))
+        noteProblem(QStringLiteral("Reading settings from ") + path,
+                    bytes ? QString() : QStringLiteral("defaults are used, %1").arg(why));
+    return IniFile::Parse(bytes.value_or(QByteArray()));
 }
 
 qint32 roundToInt32(double d, bool *ok)
@@ -74,9 +108,36 @@
 std::function<void(const QString &, const QString &)> g_failureHandler;
 bool g_failureReported = false;
 
-bool reportFailure(const QString &path, const QString &why, QString *error)
-{
-    qWarning("Settings not saved to %s: %s", qPrintable(path), qPrintable(why));
+// A wait for the lock from this length on is logged: the user sees it as a frozen window.
+constexpr qint64 kSlowLockMs = 1000;
+
+// Names the settings of a write for the log. Their values stay out of it: they can hold the
+// user's own texts and folders.
+QString settingsText(const QString &section, const QList<std::pair<QString, QString>> &values)
+{
+    QStringList keys;
+    for (const auto &entry : values)
+        keys.append(entry.first);
+    return QStringLiteral("[%1] %2").arg(section, keys.join(QStringLiteral(", ")));
+}
+
+// Who holds the lock, as the lock file tells it.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("its holder is unknown");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
+
+// `why` goes to the caller and the user as it is; the settings concerned are named in the log only.
+bool reportFailure(const QString &path, const QString &section, const QList<std::pair<QString, QString>> &values,
+                   const QString &why, QString *error)
+{
+    qWarning("Settings not saved to %s: %s (%s)", qPrintable(path), qPrintable(why),
+             qPrintable(settingsText(section, values)));
     if (error)
         *error = why;
     if (g_failureHandler && !g_failureReported) {
@@ -96,25 +157,43 @@
 bool SaveSettings(AppName by, const QString &section, const QList<std::pair<QString, QString>> &values, QString *error)
 {
     const QString path = SettingsFilePath(by);
-    QDir().mkpath(configRoot());
+    const auto failed = [&](const QString &reason) { return reportFailure(path, section, values, reason, error); };
+    const QString folder = configRoot();
+    noteProblem(QStringLiteral("Creating settings folder ") + folder,
+                QDir().mkpath(folder) ? QString() : QStringLiteral("the folder could not be created"));
     // The lock QSettings takes too: two running copies write one after the other, each merging
     // its keys into what the other wrote.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool locked = lock.tryLock(10000);
+    const long long waitedMs = waiting.elapsed();
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        qWarning("Settings lock %s still taken after %lld ms, %s", qPrintable(lockPath), waitedMs,
+                 qPrintable(lockHolderText(lock)));
+        return failed(QCoreApplication::translate("Settings", "The settings file is locked by another program."));
+    }
+    if (locked && waitedMs >= kSlowLockMs)
+        qWarning("Settings lock %s obtained only after %lld ms", qPrintable(lockPath), waitedMs);
     // A lock that cannot even be created (a full disk) leaves the write to say why it fails.
-    if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError)
-        return reportFailure(path, QCoreApplication::translate("Settings", "The settings file is locked by another program."),
-                             error);
+    QString lockProblem;
+    if (!locked)
+        lockProblem = lock.error() == QLockFile::PermissionError
+                          ? QStringLiteral("no permission to create the lock file, writing without it")
+                          : QStringLiteral("the lock file could not be created, writing without it");
+    noteProblem(QStringLiteral("Locking settings with ") + lockPath, lockProblem);
     // A store that is there but cannot be read is never replaced by one holding only these keys.
     QString why;
     const auto bytes = ReadWholeFileBytes(path, &why);
     if (!bytes && QFileInfo::exists(path))
-        return reportFailure(path, why, error);
+        return failed(why);
     IniFile ini = IniFile::Parse(bytes.value_or(QByteArray()));
     for (const auto &[key, value] : values)
         ini.SetValue(section, key, value);
     // Written whole or not at all: a failed write (a full disk) leaves the old file as it was.
     if (!WriteFileAtomic(path, ini.ToBytes(), &why))
-        return reportFailure(path, why, error);
+        return failed(why);
     return true;
 }
 
